A record name can list several 地割 separated by 、, such as 穴明２２地割、穴明２３地割 or 第１地割～第３地割、第７地割～第９地割. The range test reads such a name as one range, so it rejects numbers that the name covers, and for 第１地割、第４地割～第６地割 it accepts 2, which the name does not cover. Addresses in those areas can miss their record or get a wrong one. Check the 地割 number against each listed 地割 or range. A 、 inside a note in 「」, or in （） after a 地割, must not split the name. Names holding a single 地割 or one range keep today's answer.

The fault is in how `chiwari_in_range` understands the shape of a name. It looks for the first ～ and takes everything before it as the lower end and everything after it as the upper end. `chiwari_number` then reads the digits before the first 地割 of each end. That is correct for 第１地割～第５地割, but nothing in these lines knows about 、, so a name that lists several 地割 is forced into one range.

Take 穴明２２地割、穴明２３地割 with part 5 "22". There is no ～, so `wave` is 0, `lower` is the whole name and `upper` is empty. The lower number is 22 and the upper number reads as 0. The test becomes 22 ≤ 22 and 22 ≤ 0, which is false, although the name states 22 outright. The answer for 23 is false for the same reason.

A list of ranges fails differently. For 第１地割～第３地割、第７地割～第９地割 with part 5 "8", the lower number is 1. The upper text is 第３地割、第７地割～第９地割, and its first 地割 gives 3. So 8 is rejected, and the second range is never consulted. The error can also go the other way: 第１地割、第４地割～第６地割 is read as 1 to 6, so 2 and 3 are accepted although the name leaves them out.

I want to cut the name into its items and accept the number when any item holds it. An item with a ～ is a range and keeps the present comparison of its two ends. An item without one names a single 地割, and the number must equal it. With that, 穴明２２地割、穴明２３地割 gives true for 22 and 23 and false for 24. The list of two ranges gives true for 8 and false for 5, and 第１地割、第４地割～第６地割 gives false for 2.

Cutting at every 、 would be simpler, but it would break names that work today. In 葛巻（第４０地割「５７番地１２５、１７６を除く」～第４５地割） the 、 belongs to a note about lot numbers. The present lines read 40 and 45 there, which is right. A blind cut would leave a second piece that starts with 176 and ends at 45, a range that holds nothing. So a 、 inside 「」 must not count as a separator.

Parentheses need more care, because they can hold either a note or the list itself. In 第４０地割（大沢、小沢）～第４５地割 they hold place names, while in 葛巻（第１地割、第３地割） they hold the items. The position tells the two apart: a （ that comes after a 地割 in the current item starts a note, and one that comes before any 地割 does not. The search starts afresh with each item, so the rule also works for a later item with its own parentheses. A bracket that is opened as a note and never closed hides the rest of the text, so nothing after it is split.

Some pieces hold no 地割 at all, and I drop those. If fewer than two pieces remain, the name is not a list of 地割, and I pass the whole name with its first ～ to the same comparison as now. That keeps one-range names on their present path, with or without a note. It also covers 穴明２２、２３地割, where only the last piece carries the word. I would rather leave such a name as it is than guess that the first number is a 地割 too.

This leaves a visible asymmetry. A name that is just 第５地割 still gives false for 5, because its upper number reads as 0, while the same text as a list item gives true. I keep the answer for the lone name on purpose. The header describes this function as a range test, and a lone 地割 is probably matched as an ordinary town area elsewhere in the scan. Changing it here could alter which record wins, and that should be decided separately.

A single item also needs a guard against zero. `number_of` gives 0 for text without a number, so an empty part 5 reads as 0, and so does an item whose numeral is in kanji. A plain equality test would then match two missing numbers. I require the item's number to be above 0 before comparing. For ranges I keep the existing comparison untouched.

The ～ of a list item has to be searched for with the same care as the 、. An item such as 第７地割「１～５番地」 names one 地割, and the ～ belongs to its note. With the plain search it would become the range 7 to 5 and hold nothing. One helper that finds a given mark outside notes therefore serves both searches. The ends themselves can be views, because `chiwari_number` takes a view and the name outlives the call.

The cost should be acceptable. `town_scan.cpp` calls this function only for a record whose 地割 name is not empty, and the early return for an address without a 地割 mark still comes first. After that, the added work is a pass over a short name and a small vector of views. The signature stays as it is, so the caller needs no change. The opening comment and the comment on `chiwari_number` speak only of ranges, so both should mention lists.

Tests should pin both list forms at their edges: 22, 23 and 24 for the 穴明 name, and 3, 5, 7, 9 and 10 for the two ranges. They should also check that 2 is refused for 第１地割、第４地割～第６地割. The 葛巻 name with its note and the 大沢、小沢 name should each accept 42 and refuse 39. A list checked with an empty part 5 should give false, and 第５地割 alone with "5" should keep giving false.

@@ -2,15 +2,17 @@
  * Implements the level rules over the city table's rows 1..n, where row 0 is not used. Prefecture
  * ranges come from pref_first_city. Recurring city names come from counting blocks of equal
  * consecutive names. The 丁目 helpers turn a part 5 number into its kanji numeral through the
- * table's kanji_num. The 地割 test reads numbers from both ends of a "～" range. 大字 and 字 are
- * stripped unless the area holds one of the 字 exception words. No state is kept between calls:
- * everything is read from the tables and slot passed in.
+ * table's kanji_num. The 地割 test reads numbers from both ends of a "～" range, and goes item by
+ * item through a name that lists several 地割 with "、". 大字 and 字 are stripped unless the area
+ * holds one of the 字 exception words. No state is kept between calls: everything is read from the
+ * tables and slot passed in.
  */
 #include "resolve/level_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "text/strconv.h"
 #include "text/vb.h"
@@ -69,8 +71,9 @@
 
 bool is_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 
-// The 地割 number of one end of a range: the digits just before its "地割"
-// (越中畑６４地割, 第６４地割), else the leading number after 第.
+// The 地割 number of one end of a range, or of a list item naming one 地割: the
+// digits just before its "地割" (越中畑６４地割, 第６４地割), else the leading
+// number after 第.
 double chiwari_number(std::u16string_view part, bool has_dai) {
   const int mark = InStr(part, u"地割");
   int begin = mark;  // 1-based first digit before the mark
@@ -79,6 +82,56 @@
   // With no digits directly before the mark, the leading number of the text is read instead, after
   // its 第 when the name has one.
   return number_of(has_dai ? after_dai(part) : std::u16string(part));
+}
+
+// The 1-based position of the first `mark` of a 地割 name that stands outside
+// its notes; 0 when there is none. A note is a text in 「」, or one in （） that
+// follows a 地割: in 葛巻（第１地割、第３地割） the （） hold the list itself.
+int find_outside_notes(std::u16string_view s, char16_t mark) {
+  int depth = 0;
+  for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
+    const char16_t c = s[i - 1];
+    if (c == u'「' || (c == u'（' && InStr(text::left_view(s, i - 1), u"地割") != 0)) {
+      ++depth;
+    } else if (c == u'」' || c == u'）') {
+      // The ） of a list in （） closes no note.
+      depth = std::max(0, depth - 1);
+    } else if (c == mark && depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The pieces of a name between its 、 that hold "地割", as views into the name.
+std::vector<std::u16string_view> chiwari_items(std::u16string_view name) {
+  std::vector<std::u16string_view> items;
+  while (!name.empty()) {
+    const int comma = find_outside_notes(name, u'、');
+    const std::u16string_view item = comma == 0 ? name : text::left_view(name, comma - 1);
+    if (InStr(item, u"地割") != 0) items.push_back(item);
+    if (comma == 0) break;
+    name = text::mid_view(name, comma + 1);
+  }
+  return items;
+}
+
+// True when the value lies between the 地割 numbers before and after the ～ at
+// position `wave`. Without a ～ (0) the upper number reads as 0.
+bool chiwari_between(std::u16string_view range, int wave, bool has_dai, double value) {
+  const std::u16string_view lower = wave == 0 ? range : text::left_view(range, wave - 1);
+  const std::u16string_view upper =
+      wave == 0 ? std::u16string_view() : text::mid_view(range, wave + 1);
+  return chiwari_number(lower, has_dai) <= value && value <= chiwari_number(upper, has_dai);
+}
+
+// True when one item of a list, a range or a single 地割, holds the value.
+bool chiwari_item_holds(std::u16string_view item, bool has_dai, double value) {
+  const int wave = find_outside_notes(item, u'～');
+  if (wave != 0) return chiwari_between(item, wave, has_dai, value);
+  // 0 means that no number was read, which must not match an empty part 5.
+  const double number = chiwari_number(item, has_dai);
+  return number > 0 && number == value;
 }
 
 bool holds_ji_word(std::u16string_view area, const postaldb::PostalTables& tables) {
@@ -193,13 +246,18 @@
 
 bool chiwari_in_range(std::u16string_view name, const decompose::DecompositionSlot& slot) {
   if (slot.addr_flag[kChiwari] == 0 || InStr(name, u"地割") == 0) return false;
-  const int wave = InStr(name, u"～");
-  const std::u16string lower = wave == 0 ? std::u16string(name) : text::Left(name, wave - 1);
-  const std::u16string upper = wave == 0 ? std::u16string() : Mid(name, wave + 1);
   const bool has_dai = InStr(name, u"第") != 0;
   const double value = number_of(slot.addr_part[kChomeNumber]);
+  // Example: 穴明２２地割、穴明２３地割 holds 22 and 23, and 第１地割、第４地割～第６地割 does
+  // not hold 2.
+  const std::vector<std::u16string_view> items = chiwari_items(name);
+  if (items.size() > 1) {
+    return std::any_of(items.begin(), items.end(), [has_dai, value](std::u16string_view item) {
+      return chiwari_item_holds(item, has_dai, value);
+    });
+  }
   // Example: 第１地割～第５地割 with part 5 "3" tests 1 ≤ 3 ≤ 5, which is true.
-  return chiwari_number(lower, has_dai) <= value && value <= chiwari_number(upper, has_dai);
+  return chiwari_between(name, InStr(name, u"～"), has_dai, value);
 }
 
 void strip_aza(std::u16string& area, decompose::DecompositionSlot& slot, int slot_number,
